The font code repeats itself and is harder to follow than it should be. The weight at which a font counts as bold is written out three times, although the fontconfig request, the reported metrics and the cache key must agree on it. Fontconfig strings are read through the same casts in several places, and every fontconfig object is released by hand. Pixel-size selection and bitmap unpacking sit inline in the `TFontFace` constructor and in `Glyph`. Please state each rule once and simplify these functions. Matched fonts, metrics, glyphs, cache behaviour and exceptions must stay the same for callers.

The repetition that worries me most is the boldness rule. `Match` compares `weight >= FW_SEMIBOLD` to choose between `FC_WEIGHT_BOLD` and `FC_WEIGHT_REGULAR`, the `TFontFace` constructor compares `font.Weight >= FW_SEMIBOLD` to fill `m.Weight`, and `GetFontFace` makes the same comparison to build the cache key. The three results have to agree. If somebody moved the threshold in `GetFontFace` alone, two weights could share a key although fontconfig would choose different files for them, and the first request would decide which file both of them get.

A small predicate, `IsBold`, settles that. It takes the integer weight and returns `weight >= FW_SEMIBOLD`, so 599 is regular and 600 is bold, exactly as in the three present comparisons. I considered passing the `bool` from `GetFontFace` down into `Match` instead. That would give `Match` three adjacent `bool` parameters, which are easy to swap by mistake, and the constructor would still need its own comparison because it receives a `TLogFont`. With a predicate the signature of `Match` stays as it is.

The second repetition is in the fontconfig calls. `Match` adds a family name twice, each time with a `reinterpret_cast` to `const FcChar8*`. It also reads two strings, `FC_FILE` and `FC_FAMILY`, by declaring a null `FcChar8*`, calling `FcPatternGetString`, comparing the result with `FcResultMatch` and casting back. `GetFixedPitchFaces` does the same read a third time. The casts and the result check hide what is really a simple question: does this pattern have a first value for this property, and what is it?

I want the read helper, `FirstString`, to return a `const char*` that is null when the property is absent. Returning a `std::string` that is empty on failure looks tidier, but it would merge two cases that `GetFixedPitchFaces` keeps apart today. A pattern without a family is skipped there, while a pattern whose family is an empty string would be inserted as an empty name. Such a font is improbable, but a refactor should not decide that question silently, and a null pointer preserves the distinction at no cost.

The returned pointer belongs to the pattern, so it must not outlive it. Both users respect that. `Match` assigns the file name to `m.File` and converts the family with `Utf8ToAnsi` while `found` is still alive, and `GetFixedPitchFaces` converts each name while the font set is still alive. The comment on the helper states this lifetime, because it is the one thing that a later caller could get wrong.

The third repetition is the cleanup. `Match` destroys `pat` after the match and `found` at the end of its block, and `GetFixedPitchFaces` destroys a font set, an object set and a pattern in turn. Apart from the noise, an exception between creation and destruction skips the release. `AnsiToUtf8` and `Utf8ToAnsi` both build strings while a pattern is held, so a failed allocation there would leak it. `std::unique_ptr` with a deleter that has one overload per fontconfig type removes the manual calls and closes that gap as a side effect.

Release order deserves a check. In `GetFixedPitchFaces` the present order is the font set, then the object set, then the pattern. Declaring `pat`, `os` and `set` in that sequence makes their destructors run in the reverse sequence, which is the same order. In `Match` the request pattern now lives until the function returns instead of being destroyed right after `FcFontMatch`. That is harmless, because `FcFontMatch` returns a pattern that the caller owns separately. A null result also stays safe, since `std::unique_ptr` does not invoke its deleter on a null pointer and the `if (found)` and `if (set)` tests keep working.

The constructor has a different problem. It loads the face, then works through a three-way choice of em size, then fills the metrics, and the sizing rule takes up a good part of the body. It needs only the face's design units and `font.Height`, so I can move it into a function that takes an `FT_Face` and the height. The long comment about negative, positive and zero heights moves with it, and the constructor keeps a single statement that yields `em`. The calls below it, `FT_Set_Pixel_Sizes` and the `InternalLeading` computation, still use the same variable.

Some values confirm that the sizing is unchanged. For a face with 2048 units per em, ascender 1854 and descender -434, the cell is 2288 units. `Height` 16 gives 16 * 2048 / 2288, about 14.32, which `std::lround` turns into 14 both now and afterwards. `Height` -13 gives 13 and `Height` 0 gives 13. `Height` -5000 gives 5000 and is then capped at 2000 by the same `std::min`. The lower bound of 1 still applies only to the positive branch, so a tiny cell height cannot ask FreeType for size 0 through rounding.

`Glyph` has a similar mixture. Its job is to look a character up, render it on a miss and keep the result, yet half of its body is a nested loop over bitmap rows with a conditional expression for one-bit pixels. The loop depends only on the `FT_Bitmap`, so it can become a function from a bitmap to a coverage vector. `g.Width` and `g.Height` are already taken from `bitmap.width` and `bitmap.rows`, so computing the vector size from the bitmap itself gives the same number of bytes.

The unpacking must keep two details. Rows are addressed as `buffer` plus `y` times `pitch` with a signed offset, so a negative pitch still walks the right way. One-bit rows are read from the most significant bit. For a one-bit row three pixels wide whose byte is 0xA0, the present expression gives coverage 255, 0, 255, and the moved expression gives the same three values. For a grey bitmap the byte is copied as it is. A space with zero width and zero rows gives an empty vector in both forms.

`GetFontFace` needs little. Its comparison becomes a call to the predicate, and the local `TLogFont lf`, a copy of `font` that is never modified, can go, because the constructor already takes a `const TLogFont&`. The `std::unique_ptr<TFontFace>(new TFontFace(...))` form has to stay. The constructor is private and reachable only because `GetFontFace` is a friend, so `std::make_unique` would not compile.

Nothing outside changes. Device contexts, message boxes and the fixed-font list call `GetFontFace`, `Metrics`, `Glyph`, `TextWidth` and `GetFixedPitchFaces`, and all of these keep their signatures. The new helpers have internal linkage, so no header has to declare them. `std::unique_ptr` is already used for `FImpl` and for the cached faces, so no further include is needed. The exception for a match without a file is still thrown from the same condition with the same text.

Existing tests already check that "Courier" resolves to "DejaVu Sans Mono" and that an unknown name still finds some family, so they exercise the rewritten matching. If I added cases, I would pin the threshold through public calls: weights 600 and 700 with otherwise equal fonts should return the same `TFontFace`, weight 599 should return a different one, and their metrics should report `FW_BOLD` and `FW_NORMAL` respectively. A comparison of heights 0 and -13 is also worthwhile, since both lead to an em of 13 and should therefore report equal `Height` and `Ascent`.

@@ -60,6 +60,32 @@
   return nullptr;
 }
 
+// The one rule for boldness: FW_SEMIBOLD and heavier are bold, anything lighter is regular.
+bool IsBold(int weight) { return weight >= FW_SEMIBOLD; }
+
+// Releases whichever fontconfig object a smart pointer holds.
+struct FcRelease {
+  void operator()(FcPattern* pat) const { FcPatternDestroy(pat); }
+  void operator()(FcObjectSet* os) const { FcObjectSetDestroy(os); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+void AddFamily(FcPattern* pat, const std::string& family) {
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// The first string value of a property, or nullptr when the pattern has none. The text belongs to
+// the pattern and is valid only while the pattern lives.
+const char* FirstString(const FcPattern* pat, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pat, property, 0, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 struct MatchResult {
   AnsiString File;
   int Index = 0;
@@ -69,30 +95,24 @@
 MatchResult Match(const AnsiString& name, int weight, bool italic, bool fixedPitch) {
   Fonts();
   const char* generic = GenericFamily(name, fixedPitch);
-  FcPattern* pat = FcPatternCreate();
-  std::string family = generic ? generic : AnsiToUtf8(name);
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  PatternPtr pat(FcPatternCreate());
+  AddFamily(pat.get(), generic ? generic : AnsiToUtf8(name));
   // A named face asked for fixed pitch gets monospace as a second family, so a monospace face is
   // the fallback when the name is not installed.
-  if (fixedPitch && !generic) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-  // FW_SEMIBOLD and heavier ask for bold, anything lighter for regular.
-  FcPatternAddInteger(pat, FC_WEIGHT, weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  if (fixedPitch && !generic) AddFamily(pat.get(), "monospace");
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, IsBold(weight) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res;
-  FcPattern* found = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
+  PatternPtr found(FcFontMatch(nullptr, pat.get(), &res));
   MatchResult m;
   if (found) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) m.File = reinterpret_cast<char*>(file);
-    if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch) m.Family = Utf8ToAnsi(reinterpret_cast<char*>(fam));
+    if (const char* file = FirstString(found.get(), FC_FILE)) m.File = file;
+    if (const char* fam = FirstString(found.get(), FC_FAMILY)) m.Family = Utf8ToAnsi(fam);
     // Index stays 0 when the match has no face index.
-    FcPatternGetInteger(found, FC_INDEX, 0, &m.Index);
-    FcPatternDestroy(found);
+    FcPatternGetInteger(found.get(), FC_INDEX, 0, &m.Index);
   }
   // Throws when nothing matched or the match names no file.
   if (m.File.empty()) throw Exception("No font is installed for %s", {name});
@@ -101,6 +121,36 @@
 
 // Rounds a 26.6 fixed-point value up to whole pixels: 832 gives 13, 833 gives 14.
 int Ceil26(FT_Pos v) { return int((v + 63) >> 6); }
+
+// The em size in pixels for a logical height. A negative height is the em size itself. A positive
+// height is scaled so ascent plus descent fill it: with 2048 units per em, ascender 1854 and
+// descender -434, height 16 gives round(16 * 2048 / 2288) = 14. Zero gives 13, and every size is
+// capped at 2000.
+int EmPixels(FT_Face face, int height) {
+  int em = 13;
+  if (height < 0) {
+    em = -height;
+  } else if (height > 0) {
+    double cell = double(face->ascender - face->descender);
+    em = std::max(1, int(std::lround(height * double(face->units_per_EM) / cell)));
+  }
+  return std::min(em, 2000);
+}
+
+// One coverage byte per pixel, row by row. Rows are reached through the bitmap pitch, which may be
+// negative; one-bit bitmaps are unpacked most significant bit first into coverage of 0 or 255.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+  int width = int(bitmap.width);
+  int height = int(bitmap.rows);
+  bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  std::vector<uint8_t> coverage(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+    uint8_t* dst = coverage.data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x) dst[x] = mono ? ((src[x / 8] >> (7 - x % 8)) & 1) * 255 : src[x];
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -118,20 +168,7 @@
   FFamily = face->family_name ? AnsiString(face->family_name) : AnsiString();
   FFixedPitch = FT_IS_FIXED_WIDTH(face);
 
-  // Negative Height is the em size in pixels. Positive Height is scaled so ascent plus descent
-  // fill it: with 2048 units per em, ascender 1854 and descender -434, Height 16 gives round(16 *
-  // 2048 / 2288) = 14. Zero gives 13, and every size is capped at 2000.
-  int em;
-  if (font.Height < 0) {
-    em = -font.Height;
-  } else if (font.Height > 0) {
-    // A cell height asks for ascent plus descent of that many pixels.
-    double cell = double(face->ascender - face->descender);
-    em = std::max(1, int(std::lround(font.Height * double(face->units_per_EM) / cell)));
-  } else {
-    em = 13;
-  }
-  em = std::min(em, 2000);
+  int em = EmPixels(face, font.Height);
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
 
   auto& m = FMetrics;
@@ -143,7 +180,7 @@
   m.InternalLeading = std::max(0, m.Height - em);
   m.ExternalLeading = std::max(0, Ceil26(face->size->metrics.height) - m.Height);
   m.MaxCharWidth = Ceil26(face->size->metrics.max_advance);
-  m.Weight = font.Weight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+  m.Weight = IsBold(font.Weight) ? FW_BOLD : FW_NORMAL;
   m.Italic = font.Italic;
   m.Underlined = font.Underline;
   m.StruckOut = font.StrikeOut;
@@ -172,16 +209,7 @@
     g.Top = slot->bitmap_top;
     g.Width = int(slot->bitmap.width);
     g.Height = int(slot->bitmap.rows);
-    g.Coverage.resize(size_t(g.Width) * g.Height);
-    for (int y = 0; y < g.Height; ++y) {
-      // Rows are reached through the bitmap pitch, which may be negative; one-bit bitmaps are
-      // unpacked most significant bit first into coverage of 0 or 255.
-      const uint8_t* src = slot->bitmap.buffer + std::ptrdiff_t(y) * slot->bitmap.pitch;
-      for (int x = 0; x < g.Width; ++x) {
-        uint8_t v = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[x / 8] >> (7 - x % 8)) & 1) * 255 : src[x];
-        g.Coverage[size_t(y) * g.Width + x] = v;
-      }
-    }
+    g.Coverage = UnpackCoverage(slot->bitmap);
   }
   return FImpl->Glyphs.emplace(c, std::move(g)).first->second;
 }
@@ -201,13 +229,11 @@
   // Only FIXED_PITCH counts as fixed, and every weight from FW_SEMIBOLD up shares one bold face.
   // The cached face keeps the metrics built from the first request with its key.
   bool fixed = font.Pitch == FIXED_PITCH;
-  bool bold = font.Weight >= FW_SEMIBOLD;
-  FaceKey key{UpperCase(font.Name), font.Height, bold, font.Italic, fixed};
+  FaceKey key{UpperCase(font.Name), font.Height, IsBold(font.Weight), font.Italic, fixed};
   auto it = cache.find(key);
   if (it == cache.end()) {
     MatchResult m = Match(font.Name, font.Weight, font.Italic, fixed);
-    TLogFont lf = font;
-    it = cache.emplace(key, std::unique_ptr<TFontFace>(new TFontFace(m.File, m.Index, lf))).first;
+    it = cache.emplace(key, std::unique_ptr<TFontFace>(new TFontFace(m.File, m.Index, font))).first;
   }
   return *it->second;
 }
@@ -219,21 +245,15 @@
 
 std::vector<AnsiString> GetFixedPitchFaces() {
   Fonts();
-  FcPattern* pat = FcPatternCreate();
+  PatternPtr pat(FcPatternCreate());
   // Only each pattern's first family name is taken; the set removes duplicates and sorts them.
-  FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
-  FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pat, os);
+  FcPatternAddInteger(pat.get(), FC_SPACING, FC_MONO);
+  ObjectSetPtr os(FcObjectSetBuild(FC_FAMILY, nullptr));
+  FontSetPtr set(FcFontList(nullptr, pat.get(), os.get()));
   std::set<AnsiString> names;
   if (set) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* fam = nullptr;
-      if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch)
-        names.insert(Utf8ToAnsi(reinterpret_cast<char*>(fam)));
-    }
-    FcFontSetDestroy(set);
-  }
-  FcObjectSetDestroy(os);
-  FcPatternDestroy(pat);
+    for (int i = 0; i < set->nfont; ++i)
+      if (const char* fam = FirstString(set->fonts[i], FC_FAMILY)) names.insert(Utf8ToAnsi(fam));
+  }
   return std::vector<AnsiString>(names.begin(), names.end());
 }
